The incident choice does not settle every day whose register rows share a slot number. Rows with the same FechaAplico all move to slot 2, rows without one stay where they are, and a third incident leaves two in one slot. The day then switches between incidents from run to run. On a day that clashes, the incident applied last should take slot 2 and the others slot 1. Rows that tie should follow stored order, and those without a time should come first. Each slot should show its latest incident, and the counts should include only real changes.

The clash repair in AjustaIncidencias looks for an employee, a date and a Num that occur on more than one register row. For each such group it sets Num to 2 on the rows whose FechaAplico equals the maximum for that employee and date. This works for two rows in slot 1 that were applied at different times: the later one moves to slot 2, the earlier one stays, and the count is 1. It depends on FechaAplico being present and on exactly one row holding the maximum, and nothing in the function ensures either.

A tie is the first case that fails. Take two rows for one employee and date, with incident keys 5 and 7, both Num 1 and both applied at 10:00. The maximum is 10:00, so the present update matches both rows, moves both to 2 and answers 2. The clash has only moved from slot 1 to slot 2, and slot 1 now has no register row at all.

Missing times are the second case. If both rows have a null FechaAplico, Max answers null, and an equality against null matches nothing. The update touches no row, the answer is 0, and both rows keep Num 1. The third case is a day with more incidents than slots: keys 5, 7 and 9 applied at 8:00, 9:00 and 10:00, all Num 1. Only 9 moves to slot 2, so 5 and 7 still share slot 1.

The harm shows in sincronizaRanura. Its query joins each register row of a slot number to the day and keeps those whose key differs from what the slot holds. With 5 and 7 in the same slot and the day holding 0, both are picked, and the only ordering is A.Entrada, which is the same for both. Whichever is written second wins. If that is 7, the next run finds that 5 differs and writes 5, and the run after that writes 7 again. The slot never settles, and each of those runs reports a slot written back.

So I need one rule that says which row is the last applied, and it must always name a single row. I order by FechaAplico descending with nulls last, then by Rdb$Db_Key descending, and take the first. A row without a time therefore counts as earlier than any row with one, and a tie goes to the row stored later. The file already treats Rdb$Db_Key as stored order when it merges duplicates, so this brings in no new notion of order.

That rule becomes a small function, ultimaAplicada, which returns the subselect as text and takes its condition as an argument. The repair wants the last row of the whole day, while the synchronisation wants the last row of one slot of the day. If each statement spelled out its own ordering, a later change to one could make the two disagree about ties.

I prefer to keep the choice inside SQL. Reading the rows in C++ and binding the chosen Rdb$Db_Key back would depend on how Valor carries an octet column in both directions, which I would have to check first. Window functions would express the ranking neatly, but they need Firebird 3, and I do not want to raise the server requirement for this. First 1 with an Order By inside a subselect works on older servers too.

For a day that clashes, the repair now assigns both slots: the last applied row gets Num 2 and the others get Num 1. Moving only the last row would not be enough. If two rows both sit in slot 2, the present code rewrites the later one with the value it already has, counts it, and leaves the clash in place. Sending the earlier row to slot 1 resolves it. Days without a clash are not listed, so their slot numbers stay as they are, even if the row in slot 1 was applied later than the one in slot 2.

Both assignments go through asignaRanura, which skips rows whose Num already has the wanted value. The answer is then the number of rows that really change, which is what the declaration of AjustaIncidencias promises. The choice of the last row does not look at Num, so the first update cannot alter what the second one selects. The listing becomes Select Distinct, because a day with clashes in both slots would otherwise appear twice.

Three or more incidents still cannot fit into two slots, so the repair alone cannot remove that clash. This is why sincronizaRanura also has to change: it compares only the last applied row for each employee, date and Num. After the repair, slot 2 holds the latest incident and slot 1 shows the latest of the rest, so the day shows the two incidents applied last. The older rows stay in the register with Num 1; none is deleted.

With the tied pair 5 and 7, where 5 is stored first, the new repair leaves 5 in slot 1, moves 7 to slot 2 and answers 1. A day holding 0 in both slots then gets 5 and 7, one row picked per slot. A second run finds nothing to move in the register, and nothing to write back as long as the day keeps those values. The pair without times gives the same result, because two nulls are also ordered by Rdb$Db_Key.

With 5, 7 and 9 applied at 8:00, 9:00 and 10:00, the repair moves 9 to slot 2 and answers 1, as it does today. The difference is in the synchronisation: slot 1 takes 7 and ignores 5, where today both are written in an unspecified order. On a second run the day is still listed as a clash, but both updates match no row and the answer is 0. The number of incidents reported for the employee also falls, since a row that is overwritten straight away is no longer counted.

The order inside Reprocesa matters a little more now. Because the synchronisation looks at one row per date and slot, an unrepaired pair in slot 1 would have its earlier row passed over instead of shown in a slot of its own. The register repair already commits before any employee runs, so the sequence is right, but the comment there should give the reason. The subselect also adds a lookup per register row of the employee, which is probably cheap if Incidencias is indexed by employee; that is worth checking on a large register.

A test should pin the tie, the pair without FechaAplico, a pair that both start at Num 2, and the day with three incidents, checking the Num of each row as well as the answer. Calling AjustaIncidencias a second time in the same transaction should answer 0 in all four. For the whole choice, running the three-incident day twice should leave the same two keys in the day's slots. The ordinary pair with different times should keep answering 1, which is the value an existing test of AjustaIncidencias expects.

@@ -1,7 +1,9 @@
 /*
  * Runs the five reprocessing choices through the engine's stored procedures. Reprocesa logs the
  * run first. For the incident choice it then repairs the whole Incidencias register in one
- * transaction, calling AjustaIncidenciasDuplicadas and then AjustaIncidencias. After that it runs
+ * transaction, calling AjustaIncidenciasDuplicadas and then AjustaIncidencias. A day has only two
+ * incident slots: when its register rows clash, the one applied last goes to slot 2 and the others
+ * to slot 1, and a slot with several rows shows the one applied last. After that it runs
  * reprocesaEmpleado for each listed employee in a transaction of his own, committed before the
  * progress callback sees him. The first database error, or a false from the callback, ends the
  * run, and what was already committed stays in the result.
@@ -12,6 +14,35 @@
 #include "ui/ContextoDeVentana.h"
 
 namespace {
+
+// A subselect with the Rdb$Db_Key of the register row applied last among the rows J that meet
+// `condicion`. A row without FechaAplico counts as applied before any row that has one, and rows
+// that tie are taken in the order they were stored, so one row is always the last.
+QString ultimaAplicada(const QString& condicion)
+{
+    return QStringLiteral("(Select First 1 J.Rdb$Db_Key From Incidencias J Where %1 "
+                          "Order By J.FechaAplico Desc Nulls Last, J.Rdb$Db_Key Desc)")
+        .arg(condicion);
+}
+
+// Gives the slot number `ranura` to register rows of one employee and date: to the one applied
+// last when `ultima` is true, and to all the others when it is false. Rows that already have that
+// number are not touched. The answer is the number of rows changed.
+int asignaRanura(Transaccion& tr, const Valor& empleado, const Valor& fecha, int ranura, bool ultima)
+{
+    // Num takes no part in choosing the last row, so a change of Num by one call does not alter
+    // which row the next call finds.
+    const QString dia = QStringLiteral("J.ClaveEmpleado = :Empleado And J.FechaIncidencia = :Fecha");
+    const QString comparador = ultima ? QStringLiteral("=") : QStringLiteral("<>");
+    Consulta u(tr, QStringLiteral("Update Incidencias I Set Num = %1 Where I.ClaveEmpleado = :Empleado "
+                                  "And I.FechaIncidencia = :Fecha And I.Num Is Distinct From %1 "
+                                  "And I.Rdb$Db_Key %2 %3")
+                       .arg(ranura)
+                       .arg(comparador, ultimaAplicada(dia)));
+    u.param(QStringLiteral("Empleado"), empleado).param(QStringLiteral("Fecha"), fecha);
+    u.ejecuta();
+    return static_cast<int>(u.filasAfectadas());
+}
 
 // The register's row of one slot that its day does not show: the lateness
 // of the day's period is counted again and the incident written back.
@@ -23,15 +54,20 @@
     // Pairs each register row of that slot number with the employee's day rows whose entry lies
     // between the incident date's midnight and the next midnight. Only rows whose slot (null read
     // as 0) differs from the register's key are kept. For example, an incident with key 5 on a day
-    // whose slot holds 0 is picked; a day already holding 5 is not.
+    // whose slot holds 0 is picked; a day already holding 5 is not. When a date has several
+    // register rows with this slot number, only the one applied last is compared. Otherwise the
+    // rows would overwrite one another, and each run could leave a different incident in the slot.
     Consulta q(tr, QStringLiteral("Select A.NumAsistencia, A.Entrada, I.ClaveIncidencia From Incidencias I "
                                   "Join Asistencia A On A.ClaveEmpleado = I.ClaveEmpleado "
                                   "And A.Entrada >= Cast(I.FechaIncidencia As TimeStamp) "
                                   "And A.Entrada < DateAdd(1 Day To Cast(I.FechaIncidencia As TimeStamp)) "
                                   "Where I.ClaveEmpleado = :Empleado And I.Num = :Num "
                                   "And Coalesce(A.%1, 0) <> I.ClaveIncidencia "
+                                  "And I.Rdb$Db_Key = %2 "
                                   "Order By A.Entrada")
-                           .arg(ranura));
+                           .arg(ranura, ultimaAplicada(QStringLiteral("J.ClaveEmpleado = I.ClaveEmpleado "
+                                                                      "And J.FechaIncidencia = I.FechaIncidencia "
+                                                                      "And J.Num = I.Num"))));
     q.param(QStringLiteral("Empleado"), empleado).param(QStringLiteral("Num"), num);
     const std::vector<Fila> filas = q.filas();
     // For each picked row the lateness is recalculated from its entry before the slot gets the
@@ -103,8 +139,9 @@
     case TipoDeReproceso::Retardos:
         r.registros = retardos();
         break;
-    // The incident choice ignores the dates: every register row of the employee is matched, slot 1
-    // and then slot 2, and the two counts are added.
+    // The incident choice ignores the dates: the employee's whole register is matched, with one
+    // row for each date and slot number. Slot 1 goes first and then slot 2, and the two counts are
+    // added.
     case TipoDeReproceso::Incidencias:
         r.incidencias = sincronizaRanura(tr, empleado, 1) + sincronizaRanura(tr, empleado, 2);
         break;
@@ -197,21 +234,20 @@
 
 int AjustaIncidencias(Transaccion& tr)
 {
-    // Each employee and date holding more than one row under the same Num is one clash.
-    Consulta q(tr, QStringLiteral("Select ClaveEmpleado, FechaIncidencia From Incidencias "
+    // An employee and date clash when more than one of their rows has the same Num. Distinct lists
+    // them once even when both slot numbers are repeated.
+    Consulta q(tr, QStringLiteral("Select Distinct ClaveEmpleado, FechaIncidencia From Incidencias "
                                   "Group By ClaveEmpleado, FechaIncidencia, Num Having Count(*) > 1"));
     const std::vector<Fila> choques = q.filas();
     int cambiadas = 0;
     for (const Fila& f : choques) {
-        // Within a clash, the rows whose FechaAplico equals the latest for that employee and date
-        // move to Num 2. filasAfectadas counts every one of them, so two rows sharing the latest
-        // time both count.
-        Consulta u(tr, QStringLiteral("Update Incidencias Set Num = 2 Where ClaveEmpleado = :Empleado "
-                                      "And FechaIncidencia = :Fecha And FechaAplico = (Select Max(FechaAplico) "
-                                      "From Incidencias Where ClaveEmpleado = :Empleado And FechaIncidencia = :Fecha)"));
-        u.param(QStringLiteral("Empleado"), f[0]).param(QStringLiteral("Fecha"), f[1]);
-        u.ejecuta();
-        cambiadas += static_cast<int>(u.filasAfectadas());
+        // The row applied last takes slot 2 and the rest take slot 1. Example: two rows with Num 1
+        // and the same FechaAplico end as 1 and 2, in the order they were stored, and count as one
+        // change; two rows with Num 2 also end as 1 and 2. With three rows, two of them still
+        // share slot 1, and sincronizaRanura then shows the later of those two. Another call finds
+        // that date again but changes nothing.
+        cambiadas += asignaRanura(tr, f[0], f[1], 2, true);
+        cambiadas += asignaRanura(tr, f[0], f[1], 1, false);
     }
     return cambiadas;
 }
@@ -223,8 +259,10 @@
                          + p.desde.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" al ")
                          + p.hasta.toString(QStringLiteral("dd/MM/yyyy")));
     const Conexion& cx = ctx.conexion();
-    // The register repair commits before any employee runs. If it fails, the run ends with only
-    // error set.
+    // The register repair commits before any employee runs. It has to come first, because
+    // sincronizaRanura compares one row for each date and slot number: of two rows still clashing
+    // in slot 1, the earlier one would not reach the day. If the repair fails, the run ends with
+    // only error set.
     if (p.tipo == TipoDeReproceso::Incidencias) {
         try {
             Transaccion tr(cx);
